When the tokenizer splits text into words, it makes a separate string for each stretch between separators, even for separators that are then thrown away. Where separators are merged into a neighbouring word, it builds that word again by concatenation. So encoding allocates several short strings for a word that already stands in the text as one stretch. Please rework the splitting so that each split step copies a resulting word out of its input just once and does not copy discarded separators. The words, their order and the token ids must stay exactly as they are.

The splitting has two halves today. `splitByPattern` cuts a string into `Piece` values, and each `Piece` owns a `QString` made with `s.mid(from, to - from)`. `applyBehavior` then takes that list and decides where the matches go: they stand alone, disappear, or join a neighbour. The caller receives a third collection, `parts`, and copies its entries into `next`. The text of a word is therefore materialised before anyone knows what the word will be.

The cost is easiest to see in the metaspace step. Take the piece "▁Hello▁world" cut at "▁" with `mergedWithNext`. The present code creates four strings, "▁", "Hello", "▁" and "world". It then builds "▁Hello" and "▁world" through `carry + p.text`, which allocates two more. Six strings are made for two words, although both words already stand in the input as unbroken stretches. The `removed` behaviour wastes work differently: a separator is copied by `mid` and then never used.

This matters because splitting runs for all plain text that goes through a pre-tokeniser with a pattern, and there is already a benchmark around `encode`. Most words are a few characters long, so the allocations are probably a noticeable share of the work compared with the characters actually moved. I have no measurement, so I treat this as a matter of doing less work and claim no particular speed-up.

What makes a simpler form possible is a property of the behaviours themselves. The pieces cover the whole input in order, and a behaviour either keeps a piece, drops it, or joins it to a direct neighbour. Only `removed` drops anything, and `removed` never joins. So a finished word is always one contiguous stretch of the string being split, and a start and an end position describe it completely.

I therefore make `Piece` hold `from` and `to` instead of text, and `splitByPattern` records positions only. The search itself stays untouched, including the test `to > from` that leaves out empty pieces. A `Piece` becomes plain data, so the vector of pieces no longer owns a string per entry.

`applyBehavior` gives way to `appendWords`, which takes the string, the pattern, the behaviour and the output vector. It keeps one open word as a pair of positions. For each piece it asks a single question, whether the piece joins the open word. If it does not, the open word is finished with one `mid` and a new one begins at `p.from`. In both cases the end moves on to `p.to`, unless the piece is dropped.

The five behaviours then reduce to short conditions. `isolated` and `removed` never join. `mergedWithPrevious` joins when the current piece is a match, `mergedWithNext` joins when the previous piece was one, and `contiguous` joins when both are. For a dropped separator I set the end to `p.from`, so the open word is empty and `finish` passes over it. With "a-b" and `removed`, the stretch from 0 to 1 gives "a", the separator leaves an empty word at 1, and the stretch from 2 to 3 gives "b", which is today's result.

Runs of separators need care, because the present results have to survive. For "a--b" cut at "-", `mergedWithPrevious` currently appends both matches to "a" and gives "a--" and "b". `mergedWithNext` collects both in `carry` and gives "a" and "--b", and `contiguous` gives "a", "--" and "b". Under the new conditions the open word grows over the same pieces, so all three results are the same. One could argue for another treatment of runs, but that would change token ids, and it is not what this work is for.

The ends of the string are the next case. With `mergedWithPrevious`, a match at the very start has nothing before it, and the present code pushes it as its own word. In the new form it joins the initial empty word, which begins at 0 just as the first piece does, so "-a" still gives "-" and "a". With `mergedWithNext`, a match at the very end is saved today by the check on `carry` after the loop. The final call of `finish` takes over that job, and "a-" still gives "a" and "-".

Writing straight into the caller's vector brings one trap. Today each call has its own `out`, so a leading match can only join something from the same string. If `appendWords` looked at `words.back()`, then the pieces "a" and "-b", processed one after the other with `mergedWithPrevious`, would wrongly give "a-" and "b". Because the open word consists of local positions and starts empty on each call, the result stays "a", "-" and "b". I want a comment there, since this is the mistake a later simplification would probably make.

Inversion needs no pass of its own any more. The present loop flips `isMatch` on all pieces first, whereas the new one computes `p.isMatch != invert` as it reads each piece and remembers that value in `wasMatch`. Both sides of a comparison are therefore inverted in the same way. The flag `pendingNext` can go as well: it starts as false and is only ever set to false, so its condition never has any effect.

I considered a `QStringView` in `Piece` instead of positions. It would avoid the copies too, but joining two views means relying on their being adjacent in memory, and positions express that more directly. Another option is to carry positions through the whole chain of pre-tokenisers and copy only at the end. The steps probably do not all leave the text alone, since the metaspace one cuts at a replacement marker, so positions would lose their meaning from one step to the next. One copy per word and step is a sensible boundary.

The four places that cut by a pattern then become a direct call that appends to `next`. In the `split` and `digits` cases the string comes from `pieces`, while the words go into `next`. That separation is important, because `appendWords` holds a reference to its input while the output vector may reallocate. The byte-level step keeps `isolated` and the metaspace step keeps `mergedWithNext`, both without inversion, so each step asks for the same cut as before.

A test should pin the results and not the number of allocations. Useful inputs are "a--b", "-a" and "a-" under each behaviour, with and without inversion; for example, "a-b" inverted under `removed` leaves only "-". A chain of two split steps, in which the second one meets a piece that begins with its separator, guards the boundary between pieces. The existing checks that compare encoded ids and decoded text should pass unchanged, which is the main condition for this rewrite.

@@ -98,10 +98,10 @@
     return out;
 }
 
-// A stretch of the text that either matched the pattern or lies between matches. In order, the
-// pieces spell the whole input; empty ones are left out.
+// A stretch of the text that either matched the pattern or lies between matches, given by its
+// positions in the text. In order, the pieces cover the whole input; empty ones are left out.
 struct Piece {
-    QString text;
+    qsizetype from = 0, to = 0;
     bool isMatch = false;
 };
 
@@ -110,7 +110,7 @@
     qsizetype last = 0;
     const auto add = [&](qsizetype from, qsizetype to, bool match) {
         if (to > from)
-            out.push_back({s.mid(from, to - from), match});
+            out.push_back({from, to, match});
     };
     if (p.isRegex) {
         auto it = p.regex.globalMatch(s);
@@ -137,57 +137,54 @@
     return out;
 }
 
-// Decides where the matches go. For "a-b" cut at "-", isolated gives "a", "-", "b"; removed gives
-// "a", "b"; mergedWithPrevious gives "a-", "b"; mergedWithNext gives "a", "-b".
-std::vector<QString> applyBehavior(std::vector<Piece> pieces, PreTokenizer::Behavior behavior, bool invert) {
-    // Inverted, the pattern describes the words themselves and the text between the matches plays
-    // the separator.
-    if (invert)
-        for (Piece& p : pieces)
-            p.isMatch = !p.isMatch;
-    std::vector<QString> out;
+// Cuts `s` at the matches and appends the words to `words`; the behaviour decides where the
+// matches go. For "a-b" cut at "-", isolated gives "a", "-", "b"; removed gives "a", "b";
+// mergedWithPrevious gives "a-", "b"; mergedWithNext gives "a", "-b". Pieces are only joined to
+// their neighbours or left out, so every word is one stretch of `s` and is copied once, when it is
+// complete.
+void appendWords(const QString& s, const Pattern& pattern, PreTokenizer::Behavior behavior, bool invert,
+                 std::vector<QString>& words) {
     using B = PreTokenizer::Behavior;
-    bool pendingNext = false;
-    QString carry;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
+    // The word being built, as positions in `s`. It starts empty on each call, so a match at the
+    // start of `s` cannot join a word that an earlier call has left in `words`.
+    qsizetype from = 0, to = 0;
+    const auto finish = [&] {
+        if (to > from)
+            words.push_back(s.mid(from, to - from));
+    };
+    bool wasMatch = false;
+    for (const Piece& p : splitByPattern(s, pattern)) {
+        // Inverted, the pattern describes the words themselves and the text between the matches
+        // plays the separator.
+        const bool isMatch = p.isMatch != invert;
+        bool joins = false, dropped = false;
         switch (behavior) {
         case B::isolated:
-            out.push_back(p.text);
             break;
         case B::removed:
-            if (!p.isMatch)
-                out.push_back(p.text);
+            dropped = isMatch;
             break;
         case B::mergedWithPrevious:
-            if (p.isMatch && !out.empty() && !pendingNext)
-                out.back() += p.text;
-            else
-                out.push_back(p.text);
-            pendingNext = false;
+            joins = isMatch;
             break;
         case B::mergedWithNext:
-            if (p.isMatch) {
-                carry += p.text;
-            } else {
-                out.push_back(carry + p.text);
-                carry.clear();
-            }
+            joins = wasMatch;
             break;
         case B::contiguous:
-            // Joins neighbouring matches: "a--b" gives "a", "--", "b". Every earlier piece has
-            // been written to `out`, so its last entry ends with the previous match.
-            if (p.isMatch && i > 0 && pieces[i - 1].isMatch && !out.empty())
-                out.back() += p.text;
-            else
-                out.push_back(p.text);
-            break;
-        }
-    }
-    // A match at the very end has no next piece to join and would be lost without this.
-    if (!carry.isEmpty())
-        out.push_back(carry);
-    return out;
+            // Joins neighbouring matches: "a--b" gives "a", "--", "b".
+            joins = isMatch && wasMatch;
+            break;
+        }
+        if (!joins) {
+            finish();
+            from = p.from;
+        }
+        // A dropped piece leaves an empty word, which finish passes over.
+        to = dropped ? p.from : p.to;
+        wasMatch = isMatch;
+    }
+    // No further piece completes the last word, which may be a match still waiting for its next.
+    finish();
 }
 
 // Unicode's compatibility forms make at most 18 characters of one; a normaliser that makes the
@@ -361,19 +358,13 @@
         std::vector<QString> next;
         switch (p.kind) {
         case PreTokenizer::Kind::split:
-            for (const QString& piece : pieces) {
-                auto parts = applyBehavior(splitByPattern(piece, p.pattern), p.behavior, p.invert);
-                next.insert(next.end(), parts.begin(), parts.end());
-            }
-            break;
-        case PreTokenizer::Kind::digits: {
-            for (const QString& piece : pieces) {
-                auto parts =
-                    applyBehavior(splitByPattern(piece, p.pattern), PreTokenizer::Behavior::isolated, false);
-                next.insert(next.end(), parts.begin(), parts.end());
-            }
-            break;
-        }
+            for (const QString& piece : pieces)
+                appendWords(piece, p.pattern, p.behavior, p.invert, next);
+            break;
+        case PreTokenizer::Kind::digits:
+            for (const QString& piece : pieces)
+                appendWords(piece, p.pattern, PreTokenizer::Behavior::isolated, false, next);
+            break;
         case PreTokenizer::Kind::byteLevel:
             for (size_t i = 0; i < pieces.size(); ++i) {
                 QString piece = pieces[i];
@@ -383,9 +374,7 @@
                     Pattern gpt;
                     gpt.isRegex = true;
                     gpt.regex = gpt2;
-                    auto parts =
-                        applyBehavior(splitByPattern(piece, gpt), PreTokenizer::Behavior::isolated, false);
-                    next.insert(next.end(), parts.begin(), parts.end());
+                    appendWords(piece, gpt, PreTokenizer::Behavior::isolated, false, next);
                 } else {
                     next.push_back(piece);
                 }
@@ -413,9 +402,7 @@
                 marker.text = p.replacement;
                 // The marker belongs to the word behind it, as it stands for the space before that
                 // word.
-                auto parts = applyBehavior(splitByPattern(piece, marker),
-                                           PreTokenizer::Behavior::mergedWithNext, false);
-                next.insert(next.end(), parts.begin(), parts.end());
+                appendWords(piece, marker, PreTokenizer::Behavior::mergedWithNext, false, next);
             }
             break;
         }
